In the SNMP request grid there is no direct way to empty a selected block of cells. A key typed on a cell only opens the editor of that one cell, so clearing several rows means going through them one by one. Pressing Delete while the grid has the focus should empty the selected cells, or the current cell when nothing is selected, as a single undo step. Check boxes and hidden columns should keep their values, and a press that changes nothing should leave no undo step. Delete inside an open cell editor should keep editing the text there.

The grid sets the edit triggers DoubleClicked, SelectedClicked, EditKeyPressed and AnyKeyPressed, and the comment beside them says that typing on a cell opens its editor, which gets the key. Delete is such a key for the view, so today it is treated like a letter: at best it starts an edit of the current cell. The selection mode is ContiguousSelection, so the engineer can easily mark a block of rows, but no key acts on the block as something to empty. The need therefore comes from a missing command, not from a wrong one.

I take the Shift+F10 action at the end of createActions as the pattern. It is a QAction added to ACG_SNMP itself, with a lambda as its slot, and it needs no declaration in the header. An action also gets the key before the view sees it as a key press, so AnyKeyPressed no longer opens an editor for Delete. The comment on the edit triggers has to say so, because Delete becomes an exception to it. I give the action an object name, so that a test can find it.

The shortcut context should differ from that of Shift+F10, though. That action uses Qt::WidgetWithChildrenShortcut, which also covers the cell editors, since they are children of the viewport. A line editor would claim Delete for itself, but a fixed drop-down list probably would not, and the whole selection would be emptied while the engineer is busy in one list. Qt::WidgetShortcut limits the key to the moment when ACG_SNMP itself has the focus. I still call commitOpenEditor first, because the file states that each action does so, and because a direct trigger of the action can happen while an editor is open.

The edit itself works on a copy of the table. A small helper next to listModel goes through the selected indexes, falls back to the current index when there are none, and clears the field of each. It skips hidden columns, because text the engineer cannot see should not vanish. That test also covers column 0, the row numbers, which is hidden and has no field in SnmpRequest. It skips check-box columns as well, because toggling these writes Y or N and an empty text there is not something the box itself writes.

For the undo step I reuse SnmpPasteCellsCommand, which keeps the table before and after and changes only the cells that differ. A series of SnmpCellCommand pushes would also work, but it would need one undo per cell. The step gets an empty text, because the existing texts name other operations and a typed cell passes none either. The helper returns the rectangle around the emptied cells, and the command takes it as the place to show after an undo or a redo.

Take a selection of the OID and Type cells in grid rows 3 to 5, with all six cells filled. Today, Delete concerns at most the current cell and its editor. With the new action, columns 5 and 6 of model rows 2 to 4 become empty, the rectangle runs from column 5, row 2 to column 6, row 4, and one undo brings all six texts back. As a second example, take a whole selected row with Enable "Y" and Mnemonic "Temp": Mnemonic becomes empty and Enable stays "Y".

Some presses change nothing: a selection of check boxes only, or of cells that are already empty. The copy then equals the model's rows, and the comparison before pushEdit keeps an empty step off the stack. I ask no question before clearing, since the step can be undone at once. The opening comment of the file lists the kinds of change that go through pushEdit, so cleared cells belong in that list.

A test should select a block with showCells, trigger the action, and check that the text cells are empty, that the check boxes are unchanged, and that the undo stack has grown by exactly one. It should then undo and compare the rows with the earlier ones. A second press on the emptied block should leave the stack's count as it is. A last case should send Delete to an open text editor and confirm that the other selected cells keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Edits the table of SNMP requests in a grid dialog. exec runs FormShow, which loads the table
  * into an SnmpTableModel; column delegates edit the cells, and OK checks the rows with
- * Controllo_dati and saves them. Every change, whether a typed cell, a row button, a paste, an
- * import or rows from the MIB windows, goes through pushEdit as a command on one QUndoStack.
+ * Controllo_dati and saves them. Every change, whether a typed cell, cleared cells, a row button,
+ * a paste, an import or rows from the MIB windows, goes through pushEdit as a command on one
+ * QUndoStack.
  * undoIndexChanged then selects the cells an undo or redo touched. Each action first calls
  * commitOpenEditor, so a half-typed cell is in the model before the action reads it. Rows are
  * 1-based in the grid's numbers and messages, and 0-based in the model.
@@ -134,6 +135,25 @@
     {622, 636, 80},
 }};
 
+// Empties the grid's selected cells in rows, or the current cell when nothing is selected. Hidden
+// columns (the row numbers among them) and check boxes keep their texts. Returns the block around
+// the emptied cells, x as the column and y as the 0-based row; null when there are none.
+QRect clearSelectedCells(const QTableView* grid, QVector<kv::SnmpRequest>& rows)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    QRect block;
+    for (const QModelIndex& i : cells) {
+        const int c = i.column();
+        if (grid->isColumnHidden(c) || kv::SnmpRequest::IsCheckBoxColumn(c))
+            continue;
+        rows[i.row()].field(c).clear();
+        block |= QRect(c, i.row(), 1, 1);
+    }
+    return block;
+}
+
 // Each call makes a new list of the fixed choices for a column, owned by parent, so it lives as
 // long as the dialog.
 QStringListModel* listModel(QObject* parent, int column)
@@ -236,7 +256,8 @@
     // restores the selection as rectangles.
     ACG_SNMP->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ACG_SNMP->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // AnyKeyPressed: typing on a cell opens its editor, which gets the key.
+    // AnyKeyPressed: typing on a cell opens its editor, which gets the key. Delete is the
+    // exception: Act_ClearCells takes it and empties the selected cells.
     ACG_SNMP->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                               | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 
@@ -415,6 +436,21 @@
         m_menu->popup(ACG_SNMP->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0)));
     });
     ACG_SNMP->addAction(menuKey);
+    // Delete empties the selected cells. Only with the focus on the grid itself: in an open cell
+    // editor the key belongs to the editor.
+    auto* clearKey = new QAction(this);
+    clearKey->setObjectName(QStringLiteral("Act_ClearCells"));
+    clearKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearKey, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        QVector<kv::SnmpRequest> rows = m_model->rows();
+        const QRect cleared = clearSelectedCells(ACG_SNMP, rows);
+        // Cells that were empty already push nothing. Like a typed cell, the step gets no text.
+        if (rows != m_model->rows())
+            pushEdit(new kv::SnmpPasteCellsCommand(m_model, QString(), m_model->rows(), rows, cleared));
+    });
+    ACG_SNMP->addAction(clearKey);
 }
 
 // With more than one cell selected, these are the used rows among them, 1-based, each once, in
